The sag table export dialog takes a length, a spacing and a choice of sides, but it never says what table they add up to. A mistyped spacing can mean a file of many thousands of rows, or of a single row, and nothing in the dialog hints at it before OK. Show the approximate number of data points and the covered X range, in the dialog's unit, and keep both current while the fields or the side choice change. When the length or spacing is not a number above 0, say so there instead. What OK accepts and returns must stay the same.

The constructor puts the caller's length and spacing into two number fields, sets the side choice through side_.SetIndex and shows the file name. After that nothing in the dialog relates these values to each other. The user has to divide length by spacing, and double the result for both sides, to know how large the table becomes. The dialog already holds every input for that arithmetic, so this is the natural place to show the result.

The defaults in Values show the need. A length of 25, a spacing of 0.1 and side 1 come to 250 steps on each side, which is 501 points including the one at zero. If the user types 0.001 instead of 0.1, the same length comes to 50001 points. At present both inputs look equally harmless. With the new line the first case reads "Data points: about 501, X from -25 to 25 mm", and the second reads "about 50001" with the same range.

I want the information as a passive line below the two side buttons, which occupy grid rows 2 and 3, so row 4 is free. A confirmation question on OK would be the alternative, but it would interrupt people who really want a fine table, and it would change how accept behaves for callers. A label costs nothing to ignore, and it answers the question before the user commits.

The number has to be worded as an estimate. The code that writes the table is elsewhere, and I have to assume that it probably starts at zero and steps outwards by the spacing up to the length. How it treats a length that is not a multiple of the spacing still has to be checked. The word "about" covers a difference of a point at either end, and the range shown is the requested range, not a claim about the last x value written.

The line must use the values that OK would take. A number field keeps the exact value behind its rounded text while the user leaves it alone, and HoldsKeptNumber gives that value. Once the text differs, ParseFieldNumber applies the typed-number rule without showing a message. Trying them in that order follows what KeptNumberFields.h describes for ReadKeptNumber. Using FieldReader here would be wrong, because it shows a message and moves the focus when a text is refused, and that would happen in the middle of typing.

While someone types, the text is often temporarily unusable: empty, or "0" on the way to "0.05". The parser refuses "2mm" as a whole, so it never becomes 2. For each of these, and for zero or negative values, the line says "Data points: needs a length and a spacing above 0". That also keeps a division by zero out of the calculation. The text is only a hint, so I leave alone whatever OK does with such a value today.

Floating-point division needs one precaution. With a length of 0.3 and a spacing of 0.1, the quotient in double precision is slightly below 3, and a plain floor would give 2 steps. On the positive side only, that would show 3 points where 4 are meant. Adding 1e-6 before std::floor gives 3 steps and therefore 4 points. The allowance is far too small to turn a genuinely incomplete step into a full one in ordinary use.

Very small spacings need an upper bound as well. A tiny spacing can push the quotient beyond what long long holds, and converting such a double is undefined behaviour. I therefore compare in double first and convert only when the count is at most 1000000000. Otherwise the line says "more than 1000000000". The comparison is written so that an infinite result, or one that is not a number, also takes that second branch. At the other end, a spacing larger than the length gives zero steps and shows about 1 point, which exposes that slip too.

For updates I connect to textChanged of both fields and not to textEdited, so that a value set by code also refreshes the line. For the sides, RadioGroup::OnClicked reports user clicks only and takes a handler for the whole group. The toggled signal of the second button is enough, because the two buttons exclude each other and every switch between them changes that button's state. Its isChecked then tells whether both sides are covered.

The connections belong after the fields are filled, followed by one direct call. If they were made earlier, the line would be computed from half-filled controls, and possibly before a field has remembered its kept value. The lambda captures the widgets and the unit text by value, and the dialog is the context object, so it holds no reference to a constructor local. No new member is needed, so the class declaration stays as it is.

The unit text is already chosen once from values_.metric, and the new line can reuse it. The comment there speaks of the two length fields alone, so it has to mention this third reader as well. The comment at the top of the file should say that the line is display only. The numeric control ids live in a shared header, so I give the label a descriptive object name instead of inventing a number that might collide with one there.

A test should pin down the default text with 501 points, then switch to the positive side and expect 251 points with X from 0 to 25. It should set the length to 0.3 and the spacing to 0.1 to cover the rounding case, and set "2mm" to expect the hint. With metric false the text should end in "in". Finally, accepting an untouched dialog should still return the values it was given, since the new line only reads the controls.

@@ -2,6 +2,8 @@
  * Builds the sag table export dialog from a Values record, lets the user pick the output file
  * through the injected file dialogs, and on OK reads the fields back into that record, which the
  * caller gets through Result(). The constructor lays out the controls and fills them from values_.
+ * A line under the side buttons tells about how many data points the fields come to and which X
+ * range they cover; it follows every change of them, is only shown and is never read back.
  * Browse only changes the file name field, and accept is the single place where values_ is
  * replaced.
  */
@@ -18,12 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace rg {
 namespace {
 
 namespace id = ids::sagtable;
+
+// Above this many data points the line under the side buttons gives only this bound.
+constexpr long long kMostShownPoints = 1000000000;
+
+// What a number field stands for at this moment: the value behind its text while the text is as
+// it was shown, else the number typed. Nothing while the text is not a number; no message.
+std::optional<double> CurrentNumber(const QLineEdit* edit) {
+    double value = 0.0;
+    if (HoldsKeptNumber(edit, &value)) return value;
+    if (ParseFieldNumber(edit->text(), value)) return value;
+    return std::nullopt;
+}
+
+// The size of the table as the user reads it: the number of points, the one at zero included,
+// and the X range asked for. It is an estimate, since the length need not be a multiple of the
+// spacing.
+QString DataPointText(std::optional<double> length, std::optional<double> spacing, bool bothSides,
+                      const QString& unit) {
+    if (!length || !spacing || !(*length > 0.0) || !(*spacing > 0.0)) {
+        return QStringLiteral("Data points: needs a length and a spacing above 0");
+    }
+    // The allowance keeps the last step of a quotient such as 0.3 / 0.1, which is just below 3.
+    const double steps = std::floor(*length / *spacing + 1e-6);
+    const double points = (bothSides ? 2.0 * steps : steps) + 1.0;
+    // Compared as doubles first: a tiny spacing gives counts that no integer holds.
+    const QString count = points <= static_cast<double>(kMostShownPoints)
+                              ? QStringLiteral("about %1").arg(FormatFieldInteger(static_cast<long long>(points)))
+                              : QStringLiteral("more than %1").arg(FormatFieldInteger(kMostShownPoints));
+    const QString from = FormatFieldNumber(bothSides ? -*length : 0.0);
+    return QStringLiteral("Data points: %1, X from %2 to %3 %4")
+        .arg(count, from, FormatFieldNumber(*length), unit);
+}
 
 } // namespace
 
@@ -31,8 +67,8 @@
     : QDialog(parent), values_(values), files_(std::move(files)) {
     setWindowTitle(QStringLiteral("Sag Table Export"));
     SetControlId(this, ids::kSagTableExportDialog);
-    // Both length fields share one unit label text, chosen once from values_.metric; switching
-    // units is not offered here.
+    // Both length fields and the data point line share one unit text, chosen once from
+    // values_.metric; switching units is not offered here.
     const QString unit = values_.metric ? QStringLiteral("mm") : QStringLiteral("in");
 
     auto* controls = new QGroupBox(QStringLiteral("Data Set &Controls"), this);
@@ -62,6 +98,10 @@
         side_.Add(b);
         c->addWidget(b, 2 + i, 0, 1, 3);
     }
+    // Shown only, so it has a name of its own instead of a control id.
+    auto* dataPoints = new QLabel(controls);
+    dataPoints->setObjectName(QStringLiteral("dataPointEstimate"));
+    c->addWidget(dataPoints, 4, 0, 1, 3);
 
     auto* destination = new QGroupBox(QStringLiteral("&Destination"), this);
     auto* d = new QGridLayout(destination);
@@ -85,6 +125,18 @@
     ShowKeptNumber(length_, values_.length);
     side_.SetIndex(values_.side);
     fileName_->setText(ToQt(values_.fileName));
+
+    // Connected after the filling, so that the line is first computed from complete fields. The
+    // two side buttons exclude each other, so the second one's state tells of every switch.
+    QRadioButton* bothSides = side_.Button(1);
+    const auto showDataPoints = [dataPoints, bothSides, unit, length = length_, spacing = spacing_] {
+        dataPoints->setText(
+            DataPointText(CurrentNumber(length), CurrentNumber(spacing), bothSides->isChecked(), unit));
+    };
+    connect(spacing_, &QLineEdit::textChanged, this, showDataPoints);
+    connect(length_, &QLineEdit::textChanged, this, showDataPoints);
+    connect(bothSides, &QRadioButton::toggled, this, showDataPoints);
+    showDataPoints();
 }
 
 void SagTableExportDlg::Browse() {
